The payment page addresses only come out right when the configured base happens to end with a slash. Without it, the page name runs into the host or the last folder. A base that carries its own query fields ends up with the page name inside its query, and a base with no host can still yield an address. Please make both payment pages open correctly when the slash is missing, keep the query fields of a base ahead of the page's own, and refuse a base without a host. Plain bases that end with a slash must give the same addresses as today.

Both address functions work on plain text today. OdemeAdresi trims sanalPosUrl, appends "Home/IndexNewLite?SiparisOnNo=" and the number, and hands the result to adres. IkinciSiteAdresi does the same with sanalPosUrl2 and a longer literal that starts with "sanalpos3?Tutar=0". The comment in OdemeAdresi states the condition openly: the base is joined as it is, so it must end with '/'. Nothing enforces that condition. The bases are the SanalPosUrl and SanalPosUrl2 settings, so somebody types them in, and a missing final slash is an easy slip.

Let B stand for a scheme and a host. With the base "B/" and the number 42, the present code gives "B/Home/IndexNewLite?SiparisOnNo=42", which is correct. With the base "B" it gives "BHome/IndexNewLite?SiparisOnNo=42", so "Home" becomes the tail of the host name. With "B/pos" it gives "B/posHome/IndexNewLite?SiparisOnNo=42", which names a folder that probably does not exist. Both are well-formed addresses with a host, so adres returns them and no warning is logged. The user simply lands on a page that does not load. If the base ends in a port number, the page name runs into the port, the text no longer parses, and the address is refused although the setting is nearly right.

A base with its own query fails in a similar way. "B/pos?firma=3" becomes "B/pos?firma=3Home/IndexNewLite?SiparisOnNo=42" today. The path stays "/pos", and everything after the first '?' is one query in which firma has the value "3Home/IndexNewLite?SiparisOnNo=42". The site gets neither the page nor the payment number. The reasonable reading of such a setting is that firma=3 belongs on each page's address, so I want "B/pos/Home/IndexNewLite?firma=3&SiparisOnNo=42".

The third case is a base that consists only of the scheme and two slashes. It ends with '/', so it meets the documented condition, but after joining, "Home" is parsed as the host and the address passes. The contract of OdemeAdresi says the result is invalid when the base is not an http or https address with a host. Checking only the joined text cannot honour that, because the page name fills the gap. The base therefore has to pass adres by itself before anything is joined to it.

The smallest fix would be an endsWith test in each function. That covers the missing slash but not the query or the missing host, and it would duplicate the rule in two places. I prefer one helper, sayfaAdresi, that takes the base, the page and the page's fields as name and value pairs. Each function then states only what is specific to its page. The helper also encodes every value through kodla, so IkinciSiteAdresi no longer has to call it for individual values. The constant values "0" and "false" and a decimal number contain nothing that percent-encoding alters, so they come out unchanged.

I also consider assembling the address with QUrl setters and QUrlQuery. QUrlQuery has its own rules about which characters it keeps encoded, and I would have to prove that a value such as "A&1" still appears as "A%261". Composing text and parsing it once in StrictMode, as adres already does, avoids that question. For a base without a query that ends with '/', the composed text is character for character the present one. With "B/", the user id "A&1" and the customer code "120 5", both the present and the new lines give "B/sanalpos3?Tutar=0&SabitTutar=false&KullId=A%261&CariKod=120%205&SiparisNo=0".

Splitting the base is simple. Everything before the first '?' is the path part, which gets a '/' if it lacks one. Everything after it is split at '&', with empty parts skipped so that a trailing '?' or '&' leaves no empty field behind. These fields are kept exactly as configured, because they are already in address form and encoding them again would turn '%' into "%25". They come first, and the page's fields follow in their present order. If a base repeats one of the page's field names, both remain; I see no basis here for choosing one.

I give '#' no treatment of its own. A base such as "B/#/" may be a deliberate route of a page that runs in the browser, and it keeps producing the text it produces today. Dropping the fragment would silently break such a setting.

The refusal path keeps its shape. If the base fails, adres logs its existing warning and sayfaAdresi returns an empty QUrl at once, so there is still one warning for one refused address. An empty setting is refused as before, now at the first check. The signatures stay the same, so SanalPosSayfasi, which opens both kinds of page, needs no change.

Tests should pin the unchanged results for "B/" on both pages, including the encoded values above. They should also check that "B" and "B/pos" gain the slash, that a base ending in a port works, that "B/pos?firma=3" keeps its field ahead of SiparisOnNo, and that a base with a scheme but no host gives an empty QUrl.

@@ -3,8 +3,9 @@
  * addresses the user is sent to. OdemeIstekKaydet binds the request's fields, executes the
  * statement and reads the payment number back from @ODEMENO. OdemeAdresi puts that number into the
  * first site's address, and IkinciSiteAdresi builds the second site's address from the user id and
- * customer code. Both addresses pass through adres, which returns an empty QUrl whenever
- * AcilabilirAdres refuses the result.
+ * customer code. Both are put together by sayfaAdresi from the configured base, the page and the
+ * page's query fields. The base and the finished address each pass through adres, which returns an
+ * empty QUrl whenever AcilabilirAdres refuses the text.
  */
 #include "basket/OdemeIstegi.h"
 
@@ -12,11 +13,17 @@
 #include "core/sql/Basket.h"
 #include "db/Query.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcOdeme, "liste.odeme")
+
+// The query fields of a page in the order they are sent: name -> plain value, not yet encoded.
+using Alanlar = QList<QPair<QString, QString>>;
 
 QUrl adres(const QString& metin)
 {
@@ -34,6 +41,37 @@
     // Escapes characters such as '&', '=' and spaces so a value cannot add or split query fields.
     // The encoded result is pure ASCII, so fromLatin1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(deger));
+}
+
+// A configured base address, taken apart so that a page can be put between its path and its query.
+struct Taban {
+    QString yol;       // everything before the first '?', always ending with '/'
+    QStringList sorgu; // the base's own query fields, exactly as configured
+};
+
+Taban tabanAyir(const QString& metin)
+{
+    Taban t;
+    t.yol = metin.section(QLatin1Char('?'), 0, 0);
+    if (!t.yol.endsWith(QLatin1Char('/')))
+        t.yol += QLatin1Char('/');
+    // Empty parts are skipped, so a base ending with '?' or '&' leaves no empty field behind.
+    t.sorgu = metin.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    return t;
+}
+
+QUrl sayfaAdresi(const QString& taban, const QString& sayfa, const Alanlar& alanlar)
+{
+    const QString metin = taban.trimmed();
+    // The base is checked before the join: the page name would otherwise become the host of a base
+    // that has none.
+    if (adres(metin).isEmpty())
+        return {};
+    Taban t = tabanAyir(metin);
+    // The base's fields are already in address form; only the page's values are encoded here.
+    for (const auto& alan : alanlar)
+        t.sorgu << alan.first + QLatin1Char('=') + kodla(alan.second);
+    return adres(t.yol + sayfa + QLatin1Char('?') + t.sorgu.join(QLatin1Char('&')));
 }
 
 } // namespace
@@ -78,13 +116,18 @@
 
 QUrl OdemeAdresi(const QString& sanalPosUrl, int odemeNo)
 {
-    // The trimmed base is joined as it is, so it must end with '/'. For example, base "B/" and
-    // number 42 give "B/Home/IndexNewLite?SiparisOnNo=42".
-    return adres(sanalPosUrl.trimmed() + QStringLiteral("Home/IndexNewLite?SiparisOnNo=") + QString::number(odemeNo));
+    // For example, base "B/" or "B" and number 42 give "B/Home/IndexNewLite?SiparisOnNo=42", and
+    // base "B/?x=1" gives "B/Home/IndexNewLite?x=1&SiparisOnNo=42".
+    return sayfaAdresi(sanalPosUrl, QStringLiteral("Home/IndexNewLite"),
+                       {{QStringLiteral("SiparisOnNo"), QString::number(odemeNo)}});
 }
 
 QUrl IkinciSiteAdresi(const QString& sanalPosUrl2, const QString& kullaniciId, const QString& cariKodu)
 {
-    return adres(sanalPosUrl2.trimmed() + QStringLiteral("sanalpos3?Tutar=0&SabitTutar=false&KullId=") + kodla(kullaniciId)
-                 + QStringLiteral("&CariKod=") + kodla(cariKodu) + QStringLiteral("&SiparisNo=0"));
+    return sayfaAdresi(sanalPosUrl2, QStringLiteral("sanalpos3"),
+                       {{QStringLiteral("Tutar"), QStringLiteral("0")},
+                        {QStringLiteral("SabitTutar"), QStringLiteral("false")},
+                        {QStringLiteral("KullId"), kullaniciId},
+                        {QStringLiteral("CariKod"), cariKodu},
+                        {QStringLiteral("SiparisNo"), QStringLiteral("0")}});
 }
